When the replay runs a recorded statement with a date-time bind, it sends the value as text, so the server has to convert a string that a typed parameter would have spared it. Time binds lose their milliseconds, and a date or time bind that holds no valid value goes out as a zero date or a nonsense hour.

Bind date-times as native date-time parameters, keep the milliseconds of times and date-times, and send NULL for a date, time or date-time without a valid value. Otherwise the replay measures a different statement from the recorded one.

The replay exists to run the statements the program sent again, straight through the client library, so that the bare SQL cost can be set beside the full operation. That comparison is only fair if each bind reaches the server in the same form and with the same value. The switch on `v.typeId()` has cases for `QMetaType::QDate` and `QMetaType::QTime`, but none for `QMetaType::QDateTime`, so a date-time lands in the default branch and is sent as the UTF-8 text of `toString`.

For a variant that holds a local `QDateTime` of 2024-05-21 09:30:15.250, `toString` gives the ISO form `2024-05-21T09:30:15.250`. The server can usually convert that, but it is a string parameter, and the conversion is work that a typed parameter would not need. For a UTC value Qt also appends a `Z`, which depends even more on how tolerant the server is. With a dedicated case, the same local value becomes a `MYSQL_TIME` with year 2024, month 5, day 21, hour 9, minute 30, second 15 and `second_part` 250000, bound as `MYSQL_TYPE_DATETIME`.

The time case has a smaller version of the same problem. It copies hour, minute and second, and never sets `second_part`, which the preceding `memset` leaves at zero. A `QTime` of 09:30:15.250 is therefore sent as 09:30:15. `MYSQL_TIME` counts the fraction in microseconds while `QTime` is precise to the millisecond, so multiplying `msec()` by 1000 carries over everything the value holds.

Values without content need care too. `nulls[i]` comes from `v.isNull()`, and `typeId()` tells me this is Qt 6, where `QVariant::isNull` no longer asks the contained object. A variant that wraps a default-constructed `QDate` is therefore not null. Today its year, month and day are all 0, so the server receives a zero date, which a strict SQL mode can reject. A wrapped null `QTime` is worse, because `hour()` returns -1 and the cast to `unsigned` turns that into 4294967295.

NULL is the sensible meaning for such a value, and it is probably also what the Qt driver sends for it, although that should be checked against the Qt version in use. I therefore let the three date and time cases decide `nulls[i]` themselves from the validity of the value. A variant that is null in the ordinary sense still ends up as NULL, since `toDate`, `toTime` and `toDateTime` return invalid values for it.

Since a date-time needs both the date fields and the time fields, I put the copying into two small functions, `fillDate` and `fillTime`. Each one returns false and leaves the structure alone when its input is invalid. The date case calls one, the time case calls the other, and the date-time case calls both. Copying the field assignments into a third case would also work, but then the millisecond conversion and the validity rule would each exist twice and could drift apart.

I considered keeping date-times as text and only formatting them in a layout the server always accepts. That would remove the trouble with the `Z`, but it would still measure a string parameter, and the file already binds by Qt type for exactly this reason. The existing `times` vector and the `b.buffer = &times[i]` pattern fit the new case without any extra storage.

One choice concerns time zones. The new case takes `date()` and `time()` as the `QDateTime` holds them and converts nothing, so a UTC value is sent with its UTC clock reading. Some versions of the Qt driver may convert to UTC before sending, so a recording with local date-times should be checked against what the program really sends. I also do not test `QDateTime::isValid` separately, because the date and time parts are what gets sent, and their own validity decides whether there is something to send.

Time values on a whole second keep the same fields as before, and valid dates are bound with the same year, month and day. A time with milliseconds does behave differently: compared with a column that stores whole seconds, 09:30:15.250 no longer equals 09:30:15. That is correct for a replay, because the fraction belongs to the recorded value.

A test needs a server, and selecting the bind back is not enough, because `run` discards the rows. It can instead insert through `run` into a table with `DATETIME(3)` and `TIME(3)` columns and read the stored values over a separate connection. It should pin down that 09:30:15.250 keeps its fraction in both columns, that a whole-second time is stored unchanged, and that an invalid `QDate`, `QTime` and `QDateTime` each arrive as NULL in nullable columns.

@@ -2,12 +2,15 @@
  * Replays recorded statements straight through the MySQL/MariaDB C client library. connect runs on
  * the first run if no connection is open, and the connection is kept until disconnect or
  * destruction. Statements without binds go through a text query, and those with binds are
- * prepared, bound by their Qt type and executed. Every result row is fetched and then discarded.
+ * prepared, bound by their Qt type and executed. Dates, times and date-times are bound with their
+ * milliseconds, or as NULL when they hold no valid value. Every result row is fetched and then
+ * discarded.
  * The first failing statement stops the run and leaves the client's message in m_error.
  */
 #include "sql_replay.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <mysql.h>
@@ -16,6 +19,35 @@
 #include <vector>
 
 namespace quelvara::bench {
+
+namespace {
+
+// Fills the date fields of value. Without a valid date it leaves value as it is and returns
+// false, and the bind is then sent as NULL.
+bool fillDate(MYSQL_TIME &value, const QDate &date)
+{
+    if (!date.isValid())
+        return false;
+    value.year = unsigned(date.year());
+    value.month = unsigned(date.month());
+    value.day = unsigned(date.day());
+    return true;
+}
+
+// The same for the time fields. second_part counts microseconds, while QTime is precise to the
+// millisecond.
+bool fillTime(MYSQL_TIME &value, const QTime &time)
+{
+    if (!time.isValid())
+        return false;
+    value.hour = unsigned(time.hour());
+    value.minute = unsigned(time.minute());
+    value.second = unsigned(time.second());
+    value.second_part = static_cast<unsigned long>(time.msec()) * 1000;
+    return true;
+}
+
+} // namespace
 
 SqlReplay::~SqlReplay()
 {
@@ -106,6 +138,8 @@
         MYSQL_BIND &b = params[i];
         std::memset(&b, 0, sizeof b);
         const QVariant &v = binds[qsizetype(i)];
+        // isNull does not look into the contained value, so the date and time cases below set
+        // the flag again from the validity of theirs.
         nulls[i] = v.isNull();
         b.is_null = &nulls[i];
         switch (v.typeId()) {
@@ -126,9 +160,7 @@
         case QMetaType::QDate: {
             const QDate d = v.toDate();
             std::memset(&times[i], 0, sizeof(MYSQL_TIME));
-            times[i].year = unsigned(d.year());
-            times[i].month = unsigned(d.month());
-            times[i].day = unsigned(d.day());
+            nulls[i] = !fillDate(times[i], d);
             times[i].time_type = MYSQL_TIMESTAMP_DATE;
             b.buffer_type = MYSQL_TYPE_DATE;
             b.buffer = &times[i];
@@ -137,11 +169,19 @@
         case QMetaType::QTime: {
             const QTime t = v.toTime();
             std::memset(&times[i], 0, sizeof(MYSQL_TIME));
-            times[i].hour = unsigned(t.hour());
-            times[i].minute = unsigned(t.minute());
-            times[i].second = unsigned(t.second());
+            nulls[i] = !fillTime(times[i], t);
             times[i].time_type = MYSQL_TIMESTAMP_TIME;
             b.buffer_type = MYSQL_TYPE_TIME;
+            b.buffer = &times[i];
+            break;
+        }
+        case QMetaType::QDateTime: {
+            // Sent with the date and time the value holds, without a time zone conversion.
+            const QDateTime dt = v.toDateTime();
+            std::memset(&times[i], 0, sizeof(MYSQL_TIME));
+            nulls[i] = !(fillDate(times[i], dt.date()) && fillTime(times[i], dt.time()));
+            times[i].time_type = MYSQL_TIMESTAMP_DATETIME;
+            b.buffer_type = MYSQL_TYPE_DATETIME;
             b.buffer = &times[i];
             break;
         }
